FindObject can only search by an object's own name, so when several objects share a name, a caller always gets the first active one and cannot ask for the one under a particular parent. Let it also accept a slash-separated path such as "South/RoadSlab", matching consecutive parents. Searches that find something today must return the same object.

FindObject walks the roots depth-first, skips anything whose _activeSelf is false, and stops at the first object whose name equals the whole argument. Suppose the roots are North and South, in that order, and each has an active child called RoadSlab. FindObject("RoadSlab") returns the child of North, and no argument reaches the child of South. FindObject("South/RoadSlab") returns nullptr today, because no object carries that whole text as its name.

I keep the existing walk and test the path upwards from each visited object. Splitting the text and descending from the roots would need separate handling for paths that begin further down the tree, and for several parents with the same name. Chaining FindObject with GameObject::Find has a similar weakness, because it commits to the first parent with that name even when the wanted child sits under another. Going upwards, "South/RoadSlab" has 14 characters. At the RoadSlab under North, the last 8 characters match and the slash at index 5 is accepted, but the parent North differs from "South". At the RoadSlab under South, both names match and the text is used up, so that object is the result.

An object's name may itself contain a slash, and such a search works today. An exact name therefore still ends the walk at once, while a path match is only remembered and is returned if no exact name turns up later. This keeps every non-null result as it is, at the price of a full walk for a path. A text without a slash cannot match as a path unless it equals the name, so plain lookups such as the road fit test's "RoadSlab" behave as before. Switched-off parents still hide everything below them, because the walk never enters them.

A test should pin down the North and South case, a path starting below a root, and a path with a wrong parent giving nullptr. It should also check that a switched-off South hides its child, and that an object literally named "South/RoadSlab" wins even when it comes after the path match.

@@ -234,16 +234,34 @@
     for (GameObject* child : object->_children) CollectSubtree(child, out);
 }
 
+namespace {
+// Whether the path leads to this object: "Quay/Slab" fits a Slab whose parent is a Quay, at any
+// depth. Names are compared whole from the end, so one that contains a slash fits as well.
+bool EndsPath(const GameObject* o, const std::string& path) {
+    std::size_t end = path.size();  // what is before it is still to be matched
+    for (; o; o = o->parent()) {
+        std::size_t size = o->name.size();
+        if (size > end || path.compare(end - size, size, o->name) != 0) return false;
+        if (size == end) return true;
+        end -= size + 1;
+        if (path[end] != '/') return false;
+    }
+    return false;
+}
+}  // namespace
+
 GameObject* Scene::FindObject(const std::string& name) const {
     GameObject* found = nullptr;
     auto visit = [&](auto&& self, GameObject* o) -> bool {
         // An object that is switched off hides its whole subtree from the search. Otherwise the
-        // first match in depth-first order wins, with roots taken in list order.
+        // first match in depth-first order wins, with roots taken in list order. An object whose
+        // own name is the whole text goes before any that the text fits only as a path.
         if (!o->_activeSelf) return false;
         if (o->name == name) {
             found = o;
             return true;
         }
+        if (!found && EndsPath(o, name)) found = o;  // the walk goes on, for an exact name
         for (GameObject* child : o->_children) {
             if (self(self, child)) return true;
         }
